When writing the demo database fails part-way, tabulex-demo prints only the error message and exits with 1. The tables finished before the failure stay in the output folder, and nothing says which ones they are or that the folder is incomplete. Since existing tables are replaced, an older database there may now be half new and half old.

After a failure while writing, stderr should still give the same error first, then say that the database is incomplete and list the finished tables with their row counts. The exit code and the output of a successful run stay as they are.

The call `writer.write(db)` sits in the large `try` block of `main`, and the summary comes after it in the same block. If the call throws, control goes straight to the handler at the end, which prints `tabulex-demo: %s` and returns 1. Everything that the summary would have said about tables is skipped, although the writer may already have put several of them on disk.

That matters because `SourceDbWriter` replaces existing tables one after another and has no rollback. If the output folder already holds a demo database from an earlier run, a failure half-way leaves some tables from the new run beside tables from the old one. With another semilla or another reference date these probably do not belong together, and the user has no hint of it. The error text names at best the table that failed, not the ones before it.

The information needed is already there. `writeTable` adds an entry to `written_` only after `writer.close()` has returned, so after an exception `written()` holds exactly the finished tables. The table being written at the time is absent from it, which is right, because that file may be truncated. The writer object is constructed before the call, so a handler placed directly around `writer.write(db)` can still read the list. The outer handler cannot, because the writer is destroyed before that handler runs.

I therefore put a small `try` around the write call alone. Its handler prints the same error line as today, then one line that says the database is incomplete and how many tables were finished, then the tables, and returns 1. I considered printing the list and rethrowing to the outer handler, which would avoid repeating one `fprintf`. However, the cause would then come after the list, and an exception thrown while building the list would replace the original one and lose its message. Printing the error first avoids both problems.

The list itself should look like the one after a successful run, so I do not want a second copy of the loop that splits each path into folder and name. That loop moves into a function, `printTables`, which takes the stream and the written tables and returns the sum of the rows. The success path calls it with `stdout` and uses the result as `total`, so the closing line gets the same number as before. The failure path calls it with `stderr` and ignores the sum. The function uses `std::string` and `std::vector` in its own signature and body, so I include those headers directly.

As an example, suppose `Planteles.DB` is finished with 4 rows and `KBLM/Municipios.DB` with 12, and the next table throws. Today stderr gets the `tabulex-demo:` line and nothing more. With the new code that line is followed by one ending in `tablas terminadas: 2`, then `  . Planteles 4` and `  KBLM  Municipios 12`. Planteles goes under `.` because its path has no slash, just as it does in a successful summary.

If the very first table fails, `written()` is empty. The new handler then reports `tablas terminadas: 0` and `printTables` prints no folder lines, because its map stays empty. I keep the message in that case, since the first file may already have been replaced by an incomplete one. The wording puts the count after a colon, so it reads correctly for 0, 1 or more tables without a separate singular form.

A failure in `generate()` happens before any table is touched, so it still goes to the outer handler and gets the error line alone. The same holds if the writer's constructor throws. I add a comment there so that a reader knows why that handler lists nothing, and I extend the comment above `main` that describes the exit codes. Scripts that check for exit code 1 see no difference, but anything that captures stderr gets extra lines after the error.

A test can run the program on a folder where a regular file occupies the name of a sub-folder the writer needs, such as `KBLM`. Creating that sub-folder should then fail, probably after Planteles is written, though the order inside `write` still has to be checked. The test should pin down exit code 1, an empty stdout, the error as the first line on stderr, and a count that matches the tables listed below it. A second test should run successfully and check that the folder lines and the closing row total on stdout are the same as now.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DemoCommandLine.h"
 #include "DemoGenerator.h"
@@ -12,8 +14,31 @@
 
 using namespace tabulex;
 
+// Prints one line per folder with the row count of each of its tables; returns the sum of the rows.
+static std::size_t printTables(std::FILE* stream, const std::vector<sourcegen::WrittenTable>& tables) {
+  std::map<std::string, std::string> lines;
+  std::size_t total = 0;
+  for (const auto& table : tables) {
+    // Example: "PL07/alumnos.db" gives folder "PL07" and name "alumnos". A path without '/' goes
+    // under "." with its whole text as the name. A name without '.' is kept whole, since
+    // substr(0, npos) takes everything.
+    const auto slash = table.path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : table.path.substr(0, slash);
+    std::string name = table.path.substr(slash == std::string::npos ? 0 : slash + 1);
+    name = name.substr(0, name.rfind('.'));
+    // std::map keeps the folders in sorted order, and each folder's line gathers its tables in
+    // the order the writer reports them.
+    std::string& line = lines[folder];
+    line += (line.empty() ? "" : ", ") + name + " " + std::to_string(table.rows);
+    total += table.rows;
+  }
+  // %-5s pads short folder names so the table lists line up.
+  for (const auto& [folder, line] : lines) std::fprintf(stream, "  %-5s %s\n", folder.c_str(), line.c_str());
+  return total;
+}
+
 // Argument errors exit with 2 and print the usage after the message; failures while generating or
-// writing exit with 1.
+// writing exit with 1. A failure while writing also lists the tables finished before it.
 int main(int argc, char** argv) {
   demo::DemoCommand command;
   try {
@@ -37,7 +62,16 @@
     const auto generated = Clock::now();
     // The folder is UTF-8 text ("Tecámac" on Windows too): Utf8Path, not the narrow code page.
     sourcegen::SourceDbWriter writer(engine::utf8Path(command.out), command.password);
-    writer.write(db);
+    try {
+      writer.write(db);
+    } catch (const std::exception& e) {
+      // The finished tables stay in the folder, perhaps beside older ones: say which they are.
+      std::fprintf(stderr, "tabulex-demo: %s\n", e.what());
+      std::fprintf(stderr, "La base de origen en %s quedó incompleta; tablas terminadas: %zu\n", command.out.c_str(),
+                   writer.written().size());
+      printTables(stderr, writer.written());
+      return 1;
+    }
     const auto written = Clock::now();
 
     const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
@@ -46,29 +80,12 @@
     // An empty password means the writer leaves the tables unencrypted.
     std::printf("Semilla %u, referencia %04d-%02d-%02d, %s\n", o.semilla, o.today.year, o.today.month, o.today.day,
                 command.password.empty() ? "tablas sin cifrar" : "tablas cifradas con contraseña");
-    // One line per folder: the row count of each of its tables.
-    std::map<std::string, std::string> lines;
-    std::size_t total = 0;
-    for (const auto& table : writer.written()) {
-      // Example: "PL07/alumnos.db" gives folder "PL07" and name "alumnos". A path without '/' goes
-      // under "." with its whole text as the name. A name without '.' is kept whole, since
-      // substr(0, npos) takes everything.
-      const auto slash = table.path.rfind('/');
-      const std::string folder = slash == std::string::npos ? "." : table.path.substr(0, slash);
-      std::string name = table.path.substr(slash == std::string::npos ? 0 : slash + 1);
-      name = name.substr(0, name.rfind('.'));
-      // std::map keeps the folders in sorted order, and each folder's line gathers its tables in
-      // the order the writer reports them.
-      std::string& line = lines[folder];
-      line += (line.empty() ? "" : ", ") + name + " " + std::to_string(table.rows);
-      total += table.rows;
-    }
-    // %-5s pads short folder names so the table lists line up.
-    for (const auto& [folder, line] : lines) std::printf("  %-5s %s\n", folder.c_str(), line.c_str());
+    const std::size_t total = printTables(stdout, writer.written());
     std::printf("%zu filas en %zu tablas; generación %.2f s, escritura %.2f s\n", total, writer.written().size(),
                 seconds(started, generated), seconds(generated, written));
     return 0;
   } catch (const std::exception& e) {
+    // Failures of writer.write are reported above, with the tables finished by then.
     std::fprintf(stderr, "tabulex-demo: %s\n", e.what());
     return 1;
   }
